When `EvaluatePoint` refuses a point, the refusal says what kind of fault it met but not where. One sentence covers the standard's accuracy, its resolution, its certificate uncertainty, the module's code step and the temperature allowance, and a bad sample is reported without its position or reading. Whoever gets the refusal has to inspect the inputs by hand.

Make each refusal identify the unusable input and show its value. If several of the voltage figures are unusable, name them all together. The present sentences should still open the refusals, and which points are refused must not change.

`EvaluatePoint` checks its inputs in four steps, and each failed step returns an `Evaluation` with no budget and a fixed sentence. The comment at the top of the file promises "a refusal naming the unusable input". The sentences do not keep that promise, because they describe the kind of fault and leave out the place and the value.

The weakest case is the last check. It joins the accuracy half-width, the standard's resolution, the code step, the temperature allowance and the optional certificate uncertainty in a single condition. Any of these five figures can make it true, and the sentence is always "an input of the budget is negative or not a number". By the time the function returns, the knowledge of which operand failed is lost, although the function had it a moment earlier.

The sample loop has the same weakness. It returns at the first value that is not finite and says "a sample is not a number". It does not say which sample that was, whether it was a NaN or an infinity, or whether the rest of the block is just as bad. One bad reading and a block full of them suggest different faults in the measurement, so the difference is worth reporting.

Two examples show the gap. With good samples, a band of 1.96, a resolution of -0.001 and a code step of NaN, the present text is "an input of the budget is negative or not a number" and nothing more. The new text continues with "(the standard's resolution is -0.001 V, the module's code step is nan V)". Both faults can then be corrected before the point is evaluated again.

For the samples, I take a block of five in which the third is infinite and the fifth is NaN. Today the refusal is "a sample is not a number". Afterwards it reads "a sample is not a number (sample 3 of 5 is inf, 1 more unusable)". I count from 1 because the text is for a person, and the phrase "3 of 5" makes that way of counting natural.

I keep the four existing sentences word for word and put the detail behind them in parentheses. `Evaluation::refusal` is a plain string, so other code can search it, and one test does look for "two" in the refusal of a short block. Rewriting the sentences around the values would read slightly better, but it would break any search for the present wording. A comparison with the whole string would still notice the longer text, so the users of `refusal` have to be checked for that.

A structured refusal, with an enum for the input and a field for its value, would be the more thorough design. It would change the `Evaluation` type in the header and concern everyone who builds or reads one. The need here is a message that a person can act on, and the string already carries that. A small local function, `Refuse`, joins the sentence and the detail, so the four refusals share one form.

For the voltage figures I move the condition into `UnusableFigures`, which passes each figure with its name through the existing `FiniteNonNegative`. The test and the text then come from the same place, so the check cannot refuse a figure without naming it. The alternative is to keep the long condition and work out the culprit afterwards, but that needs two lists of the same five figures, and they could drift apart. The certificate uncertainty is still examined only when it is present.

`UnusableFigures` collects every bad figure instead of stopping at the first. These figures are independent of each other and cheap to test, so there is no reason to reveal them one at a time. The earlier checks still return on their own. A block with one sample is refused for its size even if the band is also bad, and the order in which the checks speak remains as it is.

The samples are treated a little differently. A long block could hold hundreds of NaN readings, and listing them all would make the message unreadable. `UnusableSamples` therefore shows the first one and only counts the others. This means that the loop runs through the whole block instead of leaving at the first bad value, which is a single linear pass over the samples and no real cost.

The formatting of the values needs some care. `std::to_string` prints a double with six fixed decimals, so a resolution of -1e-7 V would appear as -0.000000, which hides the very thing the message should show. I use `std::snprintf` with `%g`, which gives -1e-07. A NaN is handled before that, because some C libraries print its sign, and "-nan" would suggest a meaning that the sign does not have. A buffer of 32 characters is ample for the six significant digits and the exponent that `%g` writes.

The band check keeps its negated comparison, so zero, negative values and NaN are refused as before, and an infinite band still passes. Its refusal now ends with "(it is 0)" or "(it is nan)". That separates a band that was left at zero from one that came out of a failed calculation. The refusal for too few samples ends with the size of the block, which tells an empty block from a block with a single reading.

No point changes sides through this. The conditions for the block's size and the band are the same expressions, the samples are still judged by `std::isfinite`, and the five figures are still judged by `FiniteNonNegative`. A point that passes receives empty details from the two new functions and goes on to the same calculation. The comment at the top has to describe the new form of a refusal and the order of the checks, since the parentheses are now part of what a reader of the refusal can expect.

A test should pin down the following. Each of the five figures, made negative in turn, must appear in the refusal under its own name, and two bad figures must both appear. For the samples, the position must count from 1, and the number of further bad samples must appear only when there are any. A value of -1e-7 should show as -1e-07, which guards against a return to fixed decimals. Finally, each refusal should still begin with its present sentence, because that is what other code may rely on.

@@ -1,6 +1,8 @@
 /*
  * EvaluatePoint turns one point's samples and the reference standard's figures into an uncertainty
- * budget, or into a refusal naming the unusable input. After checking the inputs it builds five
+ * budget, or into a refusal: a fixed sentence for the cause, then in parentheses the detail that
+ * points at the unusable input. The samples are checked first, then the band, then the budget's
+ * figures in volts, and the first failing check gives the refusal. After the checks it builds five
  * contributions in a fixed order (repeatability, standard accuracy, standard resolution, module
  * resolution, temperature). It sums their variances into u_c, passes the same list to
  * EffectiveDegreesOfFreedom and that result to CoverageFactor, then multiplies k by u_c. Only the
@@ -10,9 +12,12 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 namespace qm7x::uncertainty {
 
@@ -22,6 +27,18 @@
 
 bool FiniteNonNegative(double value) {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// A value as a refusal shows it. %g keeps microvolts readable, where the six fixed decimals of
+// std::to_string would show -1e-07 as -0.000000.
+std::string Shown(double value) {
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 // The samples' standard deviation (n - 1 in the variance) over sqrt(n).
@@ -38,6 +55,61 @@
 
 Contribution TypeB(Source source, Distribution distribution, double u) {
     return Contribution{source, false, distribution, u, kInfinity};
+}
+
+// No budget: the fixed sentence for the cause, then the detail that points at the input.
+Evaluation Refuse(const std::string& cause, const std::string& detail) {
+    return {std::nullopt, cause + " (" + detail + ")"};
+}
+
+// The first sample that is not finite, counted from 1, and how many more there are; empty when
+// every sample is finite.
+std::string UnusableSamples(std::span<const double> samples) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string detail = "sample " + std::to_string(first + 1) + " of " +
+                         std::to_string(samples.size()) + " is " + Shown(samples[first]);
+    if (count > 1) {
+        detail += ", " + std::to_string(count - 1) + " more unusable";
+    }
+    return detail;
+}
+
+// Every figure in volts that is negative or not finite, by name and value; empty when all are
+// usable.
+std::string UnusableFigures(const PointInputs& in) {
+    std::string detail;
+    const auto check = [&detail](const char* name, double value_v) {
+        if (FiniteNonNegative(value_v)) {
+            return;
+        }
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += std::string(name) + " is " + Shown(value_v) + " V";
+    };
+    const StandardAtSetting& standard = in.standard;
+    check("the standard's accuracy half-width", standard.accuracy_half_width_v);
+    if (standard.certificate_standard_uncertainty_v) {
+        check("the certificate's standard uncertainty",
+              *standard.certificate_standard_uncertainty_v);
+    }
+    check("the standard's resolution", standard.resolution_v);
+    check("the module's code step", in.code_step_v);
+    check("the temperature allowance", in.temperature_allowance_v);
+    return detail;
 }
 
 }  // namespace
@@ -87,24 +159,20 @@
 
 Evaluation EvaluatePoint(const PointInputs& in) {
     if (in.samples.size() < 2) {
-        return {std::nullopt, "fewer than two samples: their scatter cannot be evaluated"};
-    }
-    for (double x : in.samples) {
-        if (!std::isfinite(x)) {
-            return {std::nullopt, "a sample is not a number"};
-        }
+        return Refuse("fewer than two samples: their scatter cannot be evaluated",
+                      "the block holds " + std::to_string(in.samples.size()));
+    }
+    if (const std::string detail = UnusableSamples(in.samples); !detail.empty()) {
+        return Refuse("a sample is not a number", detail);
     }
     // Negated so that NaN is refused along with zero and negative bands.
     if (!(in.keep_band_sd > 0.0)) {
-        return {std::nullopt, "the band of the kept samples is not a positive number"};
+        return Refuse("the band of the kept samples is not a positive number",
+                      "it is " + Shown(in.keep_band_sd));
     }
     const StandardAtSetting& standard = in.standard;
-    if (!FiniteNonNegative(standard.accuracy_half_width_v) ||
-        !FiniteNonNegative(standard.resolution_v) || !FiniteNonNegative(in.code_step_v) ||
-        !FiniteNonNegative(in.temperature_allowance_v) ||
-        (standard.certificate_standard_uncertainty_v &&
-         !FiniteNonNegative(*standard.certificate_standard_uncertainty_v))) {
-        return {std::nullopt, "an input of the budget is negative or not a number"};
+    if (const std::string detail = UnusableFigures(in); !detail.empty()) {
+        return Refuse("an input of the budget is negative or not a number", detail);
     }
 
     const double sqrt3 = std::sqrt(3.0);
